The table of editing-key cases (arrows, Home, End, Delete, Backspace, Shift selection, Ctrl+A, two-unit characters) runs on the text field alone, so a text view could handle these keys differently without a test failing. The edit recorder also ignores its refusal rule for text views and accepts every edit there. The keyboard cases should hold for a text view as well as a field, together with cases for keys at a line break. A text view's refused edit should be shown to leave text and selection alone. The field's mouse cases must stay covered.

The table in KeysAndClicksMoveTheCaretAndSelect is the densest description of what the editing keys do, but its loop is tied to `field_`. It empties the field, runs the steps and compares the field's text and selection. The steps themselves are not tied to the field, because they go to the window as events and reach whichever input is the first responder. Only the loop, and the steps that click or drag, know about the field.

UITextView declares the same editing surface as UITextField: `setText`, `text`, `selectedRange`, and a private `userReplace` and `userSelection` that UITextInputDriver reaches as a friend. The two probably share one driver, which is why the same keys should give the same results on a single line. It is also why a break in only one of them would be easy to miss. The helpers `lineAt` and `indexOnNextLine` are separate in each class, so Home, End and Shift with them run through different code in a text view.

The second weakness is in EditRecorder. Its comment says that `refuse` turns an edit down, and `shouldChangeCharactersInRange` honours that. `shouldChangeTextInRange` records the edit and returns true, whatever `refuse` says. A test that sets `refuse` for a text view would therefore get an accepted edit, with no hint that the recorder dropped the rule.

A concrete case shows it. Suppose a text view holds "abc" with the caret at 1, and `refuse` rejects any range whose location is 1. Typing "Q" asks about the range {1, 0}. With the present recorder the answer is true, so the text becomes "aQbc" and the caret moves to {2, 0}. With the recorder consulting `refuse`, the answer is false, so the text stays "abc" and the selection stays {1, 0}.

I put the recording and the decision into one private function, `accept`, which both delegate methods call with their input's text. Copying the `refuse` expression into the second method would also work, but the two methods have already drifted apart once. The recorder still accepts everything when `refuse` is empty, so tests that never set it get the same answers as before.

For the table, I turn the keyboard cases into a function, `keyCases`, that returns a `std::vector<Case>`, and the loop into a template, `expectCases`, that takes the input. A template fits because the two classes have no common base that declares `text` and `selectedRange`, while both offer those members under the same names. An alternative is a second table written for the text view, but then two lists would have to be kept in step by hand, and that is the gap I want to close.

The cases that click or drag cannot simply move into the shared list. `clickedBefore` and `draggedBetween` find their places through `before`, which is documented as a position in the field's text. Used with a text view focused, they would click the field and move the focus there. These four cases therefore go into a `mouseCases` table inside the field's test, with their steps, texts and selections unchanged.

The first of those mixed cases is worth following, since it also covers Left and Home. Typing "abc", pressing Left and typing "X" gives "abXc". Home and "Y" give "YabXc", and a click before unit 0 followed by "Z" gives "ZYabXc" with the caret at {1, 0}. That result is still expected of the field. So that the text view also gets the keyboard half, the shared list gains a case that stops before the click and expects "YabXc" with {1, 0}.

A text view has something that a field lacks, namely hard line breaks, so running the single-line cases alone would leave out the keys' most particular behaviour there. I add a short table of cases around Return. It covers breaking a line at the caret, Backspace at a line's start, Left across the break, Shift and End on the upper line, and Ctrl+A over two lines.

Their expected values follow from counting the line break as one unit. For "ab", Return, "cd", the text is "ab\ncd", and Home on the second line puts the caret at 3. Backspace then takes the unit at 2, which leaves "abcd" and the caret at {2, 0}. Left from 3 instead goes to 2, so typing "X" gives "abX\ncd" with {3, 0}. In the upper-line case I press Home after Up, so the result does not depend on which column Up lands in.

The refusal test types "abc", presses Home and Right, clears the recorded edits and then sets the rule on location 1. It checks three kinds of refused edit: typing at the caret, Delete, and typing over the selection {1, 2} made by Shift and End. After each one, both the text and the selection must be what they were. The selection matters most in the third, because an implementation that dropped the selection before asking would still keep the text intact.

The same test ends with an edit that the rule lets through, so it cannot pass merely because no key reaches the view. Left collapses the selection to 1, and Backspace asks about {0, 1}, whose location is 0. The text becomes "bc" with the caret at {0, 0}. Comparing the whole list of four recorded edits also pins down that the delegate is asked once per key, with the right UTF-16 range.

The new tests need a text view that has been clicked into, and two existing tests build one by hand with the same position and height. I add `focusedTextView`, which takes the width, to the fixture and use it in all of them. Each test keeps its own ASSERT_TRUE on `isFirstResponder`, since a fatal assertion cannot sit in a function that returns a value. In the drawing test the colours and the font are now set after the click, which should make no difference because the view is still empty and nothing has been rendered.

The field's loop also cleared `recorder_->edits` before each case, although nothing in that loop reads them, so `expectCases` does not do it. The text view's key test finally checks that the field's text is still empty, which shows that the keys went to the view alone. What must hold overall is that each earlier expectation is still checked on the field, and that a failure names its case through `what`, as it does today.

@@ -31,18 +31,23 @@
     return out << edit.range << " \"" << edit.replacement << "\"";
 }
 
-// Records every edit the field asks about; `refuse` turns one down.
+// Records every edit a field or a text view asks about; `refuse` turns one down.
 struct EditRecorder : UITextFieldDelegate, UITextViewDelegate {
     std::vector<Edit> edits;
     std::function<bool(const std::string& text, NSRange, const std::string&)> refuse;
     bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange range,
                                        const std::string& string) override {
-        edits.push_back({range, string});
-        return !refuse || !refuse(field->text(), range, string);
-    }
-    bool shouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range, const std::string& text) override {
-        edits.push_back({range, text});
-        return true;
+        return accept(field->text(), range, string);
+    }
+    bool shouldChangeTextInRange(const std::shared_ptr<UITextView>& view, NSRange range,
+                                 const std::string& text) override {
+        return accept(view->text(), range, text);
+    }
+
+private:
+    bool accept(const std::string& current, NSRange range, const std::string& replacement) {
+        edits.push_back({range, replacement});
+        return !refuse || !refuse(current, range, replacement);
     }
 };
 
@@ -57,6 +62,14 @@
         ASSERT_TRUE(field_->isFirstResponder());
     }
 
+    // An empty text view below the field, `width` points wide and clicked into.
+    std::shared_ptr<UITextView> focusedTextView(CGFloat width) {
+        auto view = std::make_shared<UITextView>(CGRectMake(20, 300, width, 120));
+        top()->view()->addSubview(view);
+        click(view);
+        return view;
+    }
+
     // Where the caret before UTF-16 unit `index` of the field's text stands
     // on the screen (a left-aligned line starts at the field's left edge).
     CGPoint before(std::size_t index) const {
@@ -101,23 +114,32 @@
     NSRange selected;
 };
 
-// The caret goes where the arrows, Home, End and a click put it; Delete
-// takes the character after it; Shift and a drag select, and typing replaces
-// what is selected.
-TEST_F(TextEditingKeysTest, KeysAndClicksMoveTheCaretAndSelect) {
+// Runs each case on `input`, emptied first, and compares the text and the
+// selection its steps leave. `input` must be the first responder.
+template <class Input>
+void expectCases(TextEditingKeysTest& test, const std::shared_ptr<Input>& input, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        input->setText("");
+        for (const auto& step : c.steps) step(test);
+        EXPECT_EQ(input->text(), c.text) << c.what;
+        EXPECT_EQ(input->selectedRange(), c.selected) << c.what;
+    }
+}
+
+// What the keys do within one line, the same in a field and in a text view.
+std::vector<Case> keyCases() {
     const Uint16 shift = KMOD_LSHIFT;
     const std::string emoji = "\xF0\x9F\x98\x80";     // two UTF-16 units
     const std::string accented = "e\xCC\x81";         // e and a combining acute: one character
-    const Case cases[] = {
-        {"the arrows, Home and a click",
-         {typed("abc"), pressed(SDLK_LEFT), typed("X"), pressed(SDLK_HOME), typed("Y"), clickedBefore(0), typed("Z")},
-         "ZYabXc",
+    return {
+        {"the arrows and Home",
+         {typed("abc"), pressed(SDLK_LEFT), typed("X"), pressed(SDLK_HOME), typed("Y")},
+         "YabXc",
          {1, 0}},
         {"Right and End",
          {typed("abc"), pressed(SDLK_HOME), pressed(SDLK_RIGHT), typed("X"), pressed(SDLK_END), typed("Y")},
          "aXbcY",
          {5, 0}},
-        {"a click between characters", {typed("abcd"), clickedBefore(2), typed("-")}, "ab-cd", {3, 0}},
         {"Delete takes the next character, nothing at the end",
          {typed("abc"), pressed(SDLK_HOME), pressed(SDLK_DELETE), pressed(SDLK_END), pressed(SDLK_DELETE)},
          "bc",
@@ -143,8 +165,6 @@
           pressed(SDLK_DELETE)},
          "f",
          {0, 0}},
-        {"a drag selects what it passes", {typed("abcdef"), draggedBetween(1, 4)}, "abcdef", {1, 3}},
-        {"a drag to the left selects too", {typed("abcdef"), draggedBetween(5, 2), typed("X")}, "abXf", {3, 0}},
         {"Ctrl+A selects everything", {typed("abc"), pressed(SDLK_a, KMOD_LCTRL), typed("Q")}, "Q", {1, 0}},
         {"the caret steps over a character of two units",
          {typed("a" + emoji + "b"), pressed(SDLK_LEFT), pressed(SDLK_LEFT), typed("X")},
@@ -159,13 +179,88 @@
          "x",
          {0, 0}},
     };
-    for (const auto& c : cases) {
-        field_->setText("");
-        recorder_->edits.clear();
-        for (const auto& step : c.steps) step(*this);
-        EXPECT_EQ(field_->text(), c.text) << c.what;
-        EXPECT_EQ(field_->selectedRange(), c.selected) << c.what;
-    }
+}
+
+// The caret goes where the arrows, Home, End and a click put it; Delete
+// takes the character after it; Shift and a drag select, and typing replaces
+// what is selected.
+TEST_F(TextEditingKeysTest, KeysAndClicksMoveTheCaretAndSelect) {
+    expectCases(*this, field_, keyCases());
+    const std::vector<Case> mouseCases = {
+        {"the arrows, Home and a click",
+         {typed("abc"), pressed(SDLK_LEFT), typed("X"), pressed(SDLK_HOME), typed("Y"), clickedBefore(0), typed("Z")},
+         "ZYabXc",
+         {1, 0}},
+        {"a click between characters", {typed("abcd"), clickedBefore(2), typed("-")}, "ab-cd", {3, 0}},
+        {"a drag selects what it passes", {typed("abcdef"), draggedBetween(1, 4)}, "abcdef", {1, 3}},
+        {"a drag to the left selects too", {typed("abcdef"), draggedBetween(5, 2), typed("X")}, "abXf", {3, 0}},
+    };
+    expectCases(*this, field_, mouseCases);
+}
+
+// A text view takes the same keys as a field; a line break counts as one
+// character to them, and Home and End stay on the caret's side of it.
+TEST_F(TextEditingKeysTest, ATextViewTakesTheSameKeysAndStepsOverLineBreaks) {
+    auto view = focusedTextView(300);
+    ASSERT_TRUE(view->isFirstResponder());
+    expectCases(*this, view, keyCases());
+    const std::vector<Case> lineCases = {
+        {"Return breaks the line at the caret",
+         {typed("abcd"), pressed(SDLK_LEFT), pressed(SDLK_LEFT), pressed(SDLK_RETURN), typed("X")},
+         "ab\nXcd",
+         {4, 0}},
+        {"Backspace at a line's start joins it to the line above",
+         {typed("ab"), pressed(SDLK_RETURN), typed("cd"), pressed(SDLK_HOME), pressed(SDLK_BACKSPACE)},
+         "abcd",
+         {2, 0}},
+        {"Left at a line's start goes to the end of the line above",
+         {typed("ab"), pressed(SDLK_RETURN), typed("cd"), pressed(SDLK_HOME), pressed(SDLK_LEFT), typed("X")},
+         "abX\ncd",
+         {3, 0}},
+        {"Shift and End select up to the line break",
+         {typed("ab"), pressed(SDLK_RETURN), typed("cd"), pressed(SDLK_UP), pressed(SDLK_HOME),
+          pressed(SDLK_END, KMOD_LSHIFT), typed("X")},
+         "X\ncd",
+         {1, 0}},
+        {"Ctrl+A selects both lines",
+         {typed("ab"), pressed(SDLK_RETURN), typed("cd"), pressed(SDLK_a, KMOD_LCTRL), typed("Q")},
+         "Q",
+         {1, 0}},
+    };
+    expectCases(*this, view, lineCases);
+    EXPECT_EQ(field_->text(), "") << "the keys went to the text view alone";
+}
+
+// A text view's delegate hears each edit at the caret too; one it refuses
+// leaves the text and the selection as they were.
+TEST_F(TextEditingKeysTest, ATextViewsDelegateCanRefuseAnEdit) {
+    auto view = focusedTextView(300);
+    ASSERT_TRUE(view->isFirstResponder());
+    view->setDelegate(recorder_);
+    text("abc");
+    key(SDLK_HOME);
+    key(SDLK_RIGHT);
+    recorder_->edits.clear();
+    recorder_->refuse = [](const std::string&, NSRange range, const std::string&) { return range.location == 1; };
+
+    text("Q");
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 0));
+    key(SDLK_DELETE);
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 0));
+    key(SDLK_END, KMOD_LSHIFT);
+    text("Q");
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 2)) << "what was selected stays selected";
+
+    // An edit elsewhere still goes through.
+    key(SDLK_LEFT);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(view->text(), "bc");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(0, 0));
+    const std::vector<Edit> expected = {{{1, 0}, "Q"}, {{1, 1}, ""}, {{1, 2}, "Q"}, {{0, 1}, ""}};
+    EXPECT_EQ(recorder_->edits, expected);
 }
 
 // The delegate hears each edit at the caret, so its rules apply there.
@@ -298,12 +393,10 @@
 // In a text view the caret and a selection follow the wrapped lines: Down
 // goes to the line below, a selection across a line's end covers both.
 TEST_F(TextEditingKeysTest, ATextViewDrawsItsCaretAndSelectionOnTheirLines) {
-    auto view = std::make_shared<UITextView>(CGRectMake(20, 300, 200, 120));
+    auto view = focusedTextView(200);
     view->setBackgroundColor(UIColor::whiteColor());
     view->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
     view->setFont(UIFont::systemFontOfSize(16));
-    top()->view()->addSubview(view);
-    drag(middleOf(view), middleOf(view));
     ASSERT_TRUE(view->isFirstResponder());
     text("one two three four five ");
     text("six seven eight");
@@ -339,11 +432,9 @@
 // Home and End keep to the caret's line between hard line breaks; Delete at
 // a line's end joins the next line to it.
 TEST_F(TextEditingKeysTest, HomeAndEndKeepToTheLineBetweenLineBreaks) {
-    auto view = std::make_shared<UITextView>(CGRectMake(20, 300, 300, 120));
+    auto view = focusedTextView(300);
     auto recorder = std::make_shared<EditRecorder>();
     view->setDelegate(recorder);
-    top()->view()->addSubview(view);
-    drag(middleOf(view), middleOf(view));
     ASSERT_TRUE(view->isFirstResponder());
     text("first");
     key(SDLK_RETURN);
